When two event handlers fail during the dispatch of one event, the message box reports only the last failure, and the earlier one is lost without a trace. A kept failure can also appear too early: if another event is sent and finishes inside the same dispatch, the box opens then, in the middle of the outer event. Each failure kept during a dispatch should be reported once that dispatch has ended, together in one box and in the order they happened, with a text that several share given once. A single failure should read as it does today.

The application object has one slot for a failure that must not unwind through Qt, `pendingFailure_`, a single `std::exception_ptr`. `runHandler()` fills it when a handler throws during a dispatch, and `notify()` fills it when something else leaves `QApplication::notify()`. Both do so by plain assignment, and that is the first problem: whatever was in the slot is overwritten.

Suppose one signal has two connected handlers, and they throw exceptions whose texts are "A" and "B". The first call leaves the failure "A" in `pendingFailure_`, and the second replaces it with "B". When the dispatch ends, `notify()` passes on the only failure it has, so the box says "B." and the user never hears of "A". The first failure is often the cause of the second, so the more useful message is the one that disappears.

The second problem is one of timing. `notify()` is re-entrant, because a handler that moves the focus or shows a widget makes Qt send further events synchronously, and each of them passes through `notify()` again. The check after `--dispatchDepth_` only asks whether `pendingFailure_` is set, not which dispatch set it. If the first handler has failed and the second one sends an event, the end of that inner dispatch finds the failure "A" and opens the modal box there, while the second handler is still halfway through. The contract of the class is that a failure is shown when the dispatch of the event that ran the handler has ended, so this is a plain deviation from it.

The timing problem has a small remedy. On entry, `notify()` takes whatever is already in `pendingFailure_` out into a local variable, so the slot starts empty for the new dispatch. On exit it takes its own failure out and puts the outer one back in the same `std::exchange`. The inner dispatch then sees only failures that arose within it, and the outer failure waits for its own dispatch to end.

The order at the exit matters. The outer failure has to be back in the slot before `showFailure()` runs, because the box has an event loop of its own, and every event in that loop goes through `notify()` too. Each of those calls sets the outer failure aside and restores it in the same way, so it survives however many events the box handles. Restoring it only after the box has closed would leave the member briefly out of step with the dispatch still in progress.

For the lost failures, the obvious choice would be to turn the member into a vector. That changes the class declaration for something that only this implementation needs to know. An exception pointer can refer to any copyable object, so a small local type, `TFailurePair`, can hold an earlier and a later failure and travel in the existing slot. `keptTogether()` returns the later failure alone when there is no earlier one, and a pair otherwise. A third failure makes a pair whose earlier half is itself a pair, so the order is preserved without any counting.

Both places that fill the slot need this. In `notify()`, a handler's failure may already be kept when another exception leaves `QApplication::notify()`, and today the latter wins just as it does in `runHandler()`. Handlers that run outside any dispatch are not concerned: their exception goes on to the caller, and that has to remain so.

When it comes to showing, I could open one box per failure, but then the user has to dismiss a series of modal boxes, and the event loop of each gives further handlers a chance to run before the next is shown. One box with the texts separated by a blank line is easier to read and to close. So the code that turns an exception into a message becomes `collectMessages()`, which walks a pair by calling itself on the earlier half and then on the later one. The catch clause for the pair returns at once, since a pair has no text of its own. In the example the box now receives "A.\n\nB.".

Each message gets its full stop before the texts are joined, otherwise only the last would have one. The public `showFailure()` for strings applies `withFullStop()` once more, which does no harm: it appends "." only when the last character sorts above ".", and a text that already ends in "." does not qualify. A lone failure "A" therefore still reads "A.", and an exception that is no `std::exception` still reads "Unknown failure.".

Two handlers may well fail for the same reason, for instance because both need the same file, and repeating the sentence would tell the user nothing new. `collectMessages()` therefore skips a text that is already in the list, comparing after the full stop has been added, so that "A" and "A." count as the same. A linear `std::find` is enough for the handful of failures that one dispatch can plausibly produce. An exception with an empty message adds neither text nor a separator next to others, and on its own it gives an empty text as before.

There is one consequence that a user could notice. If the first handler fails and the second opens a modal dialog, the first failure now waits until that dialog has closed and the outer dispatch has ended, where today it appears at the first event dispatched in the dialog. That is what the contract promises. A failure in a handler that runs inside the dialog still appears as soon as its own inner dispatch ends, because that dispatch has its own view of the slot.

A test should connect two failing handlers to one button, click it and expect a single box with both texts in order, then repeat this with equal texts and expect one sentence. Another should let the first handler fail and the second send an event to some widget, and check that no box has opened by the time the second handler returns. It is also worth pinning that an inner dispatch with a failure of its own reports just that one, while the outer failure follows later.

@@ -7,7 +7,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("sutomer"));
@@ -29,17 +31,44 @@
 
 void TApplication::setTitle(const QString& title) { setApplicationDisplayName(title); }
 
+namespace {
+
+// Two failures of one dispatch, kept as one. Either may be such a pair
+// itself, so any number of failures fits into one std::exception_ptr.
+struct TFailurePair {
+    std::exception_ptr earlier;
+    std::exception_ptr later;
+};
+
+// What to keep when a failure comes after those kept already, if any.
+std::exception_ptr keptTogether(const std::exception_ptr& earlier,
+                                const std::exception_ptr& later) {
+    if (!earlier) {
+        return later;
+    }
+    return std::make_exception_ptr(TFailurePair{earlier, later});
+}
+
+} // namespace
+
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
+    // A failure kept already belongs to a dispatch around this one, and is
+    // shown when that one ends.
+    std::exception_ptr outerFailure = std::exchange(pendingFailure_, nullptr);
     ++dispatchDepth_;
     try {
         handled = QApplication::notify(receiver, event);
     } catch (...) {
-        pendingFailure_ = std::current_exception();
+        pendingFailure_ = keptTogether(pendingFailure_, std::current_exception());
     }
     --dispatchDepth_;
-    if (pendingFailure_) {
-        showFailure(std::exchange(pendingFailure_, nullptr));
+    // The outer failure is back in its place before the box runs its own
+    // event loop, whose events come through here too.
+    const std::exception_ptr failure =
+        std::exchange(pendingFailure_, std::move(outerFailure));
+    if (failure) {
+        showFailure(failure);
     }
     return handled;
 }
@@ -53,7 +82,8 @@
     try {
         handler();
     } catch (...) {
-        application->pendingFailure_ = std::current_exception();
+        application->pendingFailure_ =
+            keptTogether(application->pendingFailure_, std::current_exception());
     }
 }
 
@@ -79,16 +109,43 @@
     return message;
 }
 
-void TApplication::showFailure(const std::exception_ptr& failure) {
+namespace {
+
+// Appends the messages of a failure, or of all that are kept together in it,
+// in the order they happened; a message that is there already is left out.
+void collectMessages(const std::exception_ptr& failure, std::vector<std::string>& messages) {
     std::string message;
     try {
         std::rethrow_exception(failure);
+    } catch (const TFailurePair& pair) {
+        collectMessages(pair.earlier, messages);
+        collectMessages(pair.later, messages);
+        return;
     } catch (const std::exception& known) {
         message = known.what();
     } catch (...) {
         message = "Unknown failure";
     }
-    showFailure(message);
+    message = TApplication::withFullStop(std::move(message));
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+        messages.push_back(std::move(message));
+    }
+}
+
+} // namespace
+
+void TApplication::showFailure(const std::exception_ptr& failure) {
+    std::vector<std::string> messages;
+    collectMessages(failure, messages);
+    // One box for them all, with a blank line between two messages.
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty() && !message.empty()) {
+            text += "\n\n";
+        }
+        text += message;
+    }
+    showFailure(text);
 }
 
 void TApplication::showFailure(const std::string& message) {
